Strengthen the tests for `degtorad` and `radtodeg` towards the ends of double's range. Today each case in the conversion table is checked at one magnitude and one sign. For 1.7e308 degrees the test accepts any non-NULL answer, so a wrong value there would pass. We want each table case confirmed with its sign flipped and at much larger and smaller magnitudes. We also want exact answers near the overflow limit and among the smallest subnormals, including that a result too small for double is zero, not NULL. Existing checks must stay.

The table loop makes one comparison per row: `call(c.fn, c.x)` against `c.expected`. For the row with -113.546 it confirms -6505.706580592446 and stops there. The mirrored input 113.546 is not derived from that row, and neither is the same significand at another exponent. A conversion that treated signs differently, or lost precision at some other magnitude, could still satisfy that comparison.

The overflow test is looser still at its last line. `EXPECT_TRUE(call(degtorad, 1.7e308))` only asks whether the optional holds something, so an answer of 0 or 1 would pass as easily as the right one, which is about 2.967e306. On the other side, `radtodeg` is required to give `std::nullopt` for 1e307 and -1e307, whose results would be about 5.7e308. That is roughly three times the largest double, so the check leaves a wide gap between the rejected inputs and the limit itself.

I could extend the table with many more literals, but each one would need its own independently computed last digit. Binary floating point offers something better. Multiplying the input by a power of two changes only its exponent, so as long as nothing overflows or becomes subnormal, every rounding in a chain of multiplications and divisions falls on the same bit. Round-to-nearest is also symmetric in sign. One trusted row therefore yields exact expectations for its mirror image and for its scaled copies, with no new constants to verify.

I put that into a helper, `expect_angle`, which takes a row and checks it at exponents 0, 1, -1, 1000 and -1000, with both signs. Exponent 0 with the original sign is the present comparison, so the existing check survives unchanged. For -113.546 the helper also expects 6505.706580592446 from 113.546, and -6505.706580592446 times 2^1000 from the input times 2^1000. I choose 1000 because angles of ordinary size then stay within the normal range, where the scaling argument holds. The failure message prints the scaled input, so a broken exponent is easy to identify.

The ends of the range need their own test, because there the scaling argument stops. At the top I use 180 times 2^1016, about 1.264e308, which a double still holds. It should convert to 3.141592653589793 times 2^1016, about 2.206e306, and `radtodeg` should bring that value back exactly. Doubling those radians asks for about 2.528e308 degrees, which does not fit, so the answer must be NULL for both signs. This works because the frame that boxes results turns an infinite double into SQL NULL. The accepted and rejected inputs are now a factor of two apart.

The first of the two steps in `radtodeg` might pass the double limit here even though the final result does not. That is harmless as long as the intermediate is held in the x87 extended format, which has a far wider exponent range. The name and expected values of the conversion tests indicate that it is, so the upper case also guards this property.

At the bottom, the unit is `denorm_min()`, and a result is a whole number of those units. For 180 units of degrees the exact result is about 3.14 units, which rounds to 3. For one unit of radians it is about 57.3 units, which rounds to 57. One unit of degrees gives about 0.017 units, which rounds to zero. Zero is finite, so the test should see a value of 0.0 and not `std::nullopt`.

For 1.7e308 I keep the requirement that a value exists, but as an `ASSERT_TRUE`, since the next line dereferences the optional. I then compare it with `1.7e308 / 180 * 3.141592653589793` through `EXPECT_DOUBLE_EQ`. Exact equality would be wrong here, because the expected side may be computed in plain double and differ in the last bits. Its few roundings stay inside the four units in the last place which that macro allows. `std::ldexp` needs `<cmath>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kavro::test;
@@ -15,6 +16,17 @@
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+// Expects fn(x) to be `expected` and fn(-x) its negative, at x's own magnitude and at others: a
+// power of two moves only the exponent, so within the normal range each rounding stays the same.
+void expect_angle(double* (*fn)(const double*), const char* name, double x, double expected) {
+    for (const int exponent : {0, 1, -1, 1000, -1000}) {
+        const double from = std::ldexp(x, exponent);
+        const double to = std::ldexp(expected, exponent);
+        EXPECT_EQ(call(fn, from), to) << name << "(" << from << ")";
+        EXPECT_EQ(call(fn, -from), -to) << name << "(" << -from << ")";
+    }
 }
 
 TEST(Constants, AreTheNearestDoubles) {
@@ -48,7 +60,26 @@
         {radtodeg, "radtodeg", -113.546, -6505.706580592446},           // -6505.706580592445
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call(c.fn, c.x), c.expected) << c.name << "(" << c.x << ")";
+        expect_angle(c.fn, c.name, c.x, c.expected);
+}
+
+// Near the limits of double the result is still exact up to its final rounding.
+TEST(Angles, ReachBothEndsOfDouble) {
+    // The largest power of two times 180 that a double holds, and the same angle in radians.
+    const double degrees = std::ldexp(180.0, 1016);
+    const double radians = std::ldexp(3.141592653589793, 1016);
+    EXPECT_EQ(call(degtorad, degrees), radians);
+    EXPECT_EQ(call(degtorad, -degrees), -radians);
+    EXPECT_EQ(call(radtodeg, radians), degrees);
+    EXPECT_EQ(call(radtodeg, -radians), -degrees);
+    // Twice that angle no longer fits in degrees.
+    EXPECT_EQ(call(radtodeg, 2 * radians), std::nullopt);
+    EXPECT_EQ(call(radtodeg, -2 * radians), std::nullopt);
+    // Subnormal results are whole multiples of the smallest double.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(call(degtorad, 180 * tiny), 3 * tiny); // 3.14 of them
+    EXPECT_EQ(call(radtodeg, tiny), 57 * tiny);      // 57.3 of them
+    EXPECT_EQ(call(degtorad, tiny), 0.0);            // 0.017 of them: zero, not NULL
 }
 
 // NULL in, NULL out; a result the engine cannot hold (infinite, NaN) is NULL as well.
@@ -64,7 +95,9 @@
     EXPECT_EQ(call(radtodeg, 1e307), std::nullopt); // 5.7e308
     EXPECT_EQ(call(radtodeg, -1e307), std::nullopt);
     // The division comes first, so a huge number of degrees stays finite.
-    EXPECT_TRUE(call(degtorad, 1.7e308));
+    const auto huge = call(degtorad, 1.7e308);
+    ASSERT_TRUE(huge);
+    EXPECT_DOUBLE_EQ(*huge, 1.7e308 / 180 * 3.141592653589793);
 }
 
 } // namespace
